The scene builder writes out the same low-level loops several times. Camera paths and animation sets each create their parallel tracks, spread every key over them and prepare the tangents with their own index arithmetic. The merge size test, the modifiers and the deformer each follow an object's id list node by node and search for every id, and the deformer does so twice. A correction to one copy is easily missed in the others. Each of these two jobs should be stated in one place, with built scenes, budget charges and faults staying exactly as they are.

Two jobs in this builder are written as bare loops in more than one place. The first is turning stored keys into parallel tracks, which BuildCameraPath and BuildAnimSet both do. The second is going from an object's idList to the objects it names, which BuildMesh, ApplyModifier and ApplyDeformer all do. None of these loops is wrong. The trouble is that a reader has to decode indices and next pointers before seeing that two pieces of code do the same thing.

The track code has the same four steps in both functions: it allocates every track with MakeTrack, copies each key's numbers into a local float array, writes those numbers across the tracks, and calls PrepareTangents once the keys are complete. Only the list of numbers differs between a camera key and an object key. The step order matters as well, because tangents must be prepared after the whole track is filled. At present, only the camera copy has a comment that says so.

The local arrays are also weaker than they look. An array declared as float values[kCameraTracks] with one initialiser too few still compiles, and the last element silently becomes zero. The loop bound is the same constant, so nothing connects it to the actual length of node->tracks or anim->tracks. Today the numbers agree: 8 for a camera path and 14 for an object. That agreement rests on the person who edits the code, though.

I want to separate the part that differs from the part that is shared. Two overloads of TrackValues say what one key contributes, one for CameraKeyValues and one for ObjectKeyValues, each returning a std::array with one float per track. A single BuildTracks then performs the four steps for any array of tracks and any vector of key records. The comments on kCameraTracks and kObjectTracks currently point to the functions that lay out the values, so they have to refer to the order of the tracks members instead.

BuildTracks takes the tracks by reference to an array, so the compiler deduces their number N. It stores the result of TrackValues in a std::array<float, N>, which means that a layout of the wrong size for its record no longer compiles. This does not catch a missing initialiser inside TrackValues, because an aggregate still fills the rest with zeros. It does remove the possibility that the loop bound and the member array drift apart.

As an example, take a camera path with one key at time 50, eye (1, 2, 3), target (4, 5, 6), fov 60 and roll 10. The present loop writes 1, 2, 3, 4, 5, 6, 60 and 10 as the value of key 0 in tracks 0 to 7, each with zero tangents and time 50, and then prepares the tangents. BuildTracks writes the same eight keys in the same order of tracks, followed by the same PrepareTangents calls.

An empty key vector must behave as before. Both functions pass a count of 0 to MakeTrack today, the key loop does not run, and PrepareTangents is still called on every track. BuildTracks keeps exactly that sequence, so a path without keys still gets eight tracks with a keyCount of 0. Key times also go through KeyTime as they do now, so a negative camera time still becomes a huge unsigned one.

The second job appears four times, twice of them in ApplyDeformer. Each loop starts at idList, follows next, and calls FindObject with scene_.objects, scene_.objectCount and the node's id. What happens to an id without an object differs on purpose: the merge test adds nothing for it, a modifier passes over it, and the deformer skips its whole record. That policy is the interesting part, and at present it is buried in the traversal.

A private ListedObjects can return a std::vector of SceneObject pointers in list order, with a null pointer where no object has the id. Keeping the nulls is essential. If the function dropped missing ids, the merge and the modifiers would still be right, but the deformer could no longer tell that a target is absent. With the nulls in place, each of the three users states its own rule on the result.

Suppose a list runs 9, 7, 3 and no object has id 7. The result is the object 9, null, and the object 3. The merge test sums two meshes and ApplyModifier processes 9 and then 3, as they do now. ApplyDeformer finds the null with std::find and returns true before it touches the map buffer or any target, just as its first loop does today. For a list such as 9, 9 the object appears twice, so a modifier still runs its passes on it twice.

Collecting pointers first is only safe if they stay valid while they are used. The objects live in a growing array, so an append could move them. None of the steps that use the list appends an object, and Subdivide and SmoothVertices receive a single SceneObject, so they have no access to the array that holds it. I will state this limit in the comment on ListedObjects, since a later use that appends in between would be a real error.

In ApplyDeformer the vector also replaces the second search. The present comment says that every target is looked up first and found again when it is deformed. With the pointers kept in targets, the main loop runs over that vector, so the comment has to change too. An empty list still gives no null and therefore still reaches the code for the map buffer, which keeps the charge for that buffer where it is.

I considered giving IdNode an iterator so that a range-based for could walk the list directly. That would hide the next pointer, but every user would still repeat the FindObject call with the scene's array and count, and that repetition is most of the noise. The temporary vector holds one pointer per listed id, which is small beside the meshes these steps process. It is scratch memory that is released when the step ends, so I do not charge it to the budget.

A test should pin the results rather than the helpers. A camera path and an animation set with distinct numbers in every field would show any swap between tracks, and a path without keys would cover the empty case. For the lists, the useful cases are a modifier and a deformer that each name one missing id, where the modifier still changes its other target and the deformer changes none. A merge that lists one source twice should still count it twice in the size test.

@@ -1,6 +1,7 @@
 // The scene section of the runtime build: lights, objects with their meshes, modifiers and the
 // deformer, camera paths and animation sets.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Eye x, y, z, target x, y, z, field of view and roll, in the order BuildCameraPath lays out its
-// values.
+// Eye x, y, z, target x, y, z, field of view and roll, in the order of AnimNode::tracks.
 constexpr int kCameraTracks = 8;
-// Position (3), axis (3), angle (1), scale (3) and colour (4), in the order BuildAnimSet lays out
-// its values.
+// Position (3), axis (3), angle (1), scale (3) and colour (4), in the order of ObjectAnim::tracks.
 constexpr int kObjectTracks = 14;
+
+// The numbers one stored key gives to its parallel tracks, one per track and in track order.
+std::array<float, kCameraTracks> TrackValues(const CameraKeyValues& v) {
+  return {v.eye[0], v.eye[1], v.eye[2],
+          v.target[0], v.target[1], v.target[2],
+          static_cast<float>(v.fov),
+          static_cast<float>(v.roll)};
+}
+
+std::array<float, kObjectTracks> TrackValues(const ObjectKeyValues& v) {
+  return {v.position[0], v.position[1], v.position[2],
+          v.axis[0], v.axis[1], v.axis[2],
+          static_cast<float>(v.angle),
+          v.scale[0], v.scale[1], v.scale[2],
+          Fraction(v.color[0]), Fraction(v.color[1]), Fraction(v.color[2]), Fraction(v.color[3])};
+}
 
 // Slots 0 to 6 get GL_LIGHT0 to GL_LIGHT6; any later slot gets 0. This runs for the whole scene
 // before lights are filled in, so unused slots have their number too.
@@ -169,18 +184,7 @@
     // Paths are linked at the head, so the list runs from the last stored to the first.
     node->next = scene_.animNodes;
     scene_.animNodes = node;
-    const int n = static_cast<int>(r.keys.size());
-    for (Track*& track : node->tracks) track = MakeTrack(n);
-    for (int k = 0; k < n; ++k) {
-      const CameraKeyRecord& key = r.keys[k];
-      const float values[kCameraTracks] = {key.values.eye[0],    key.values.eye[1],    key.values.eye[2],
-                                           key.values.target[0], key.values.target[1], key.values.target[2],
-                                           static_cast<float>(key.values.fov), static_cast<float>(key.values.roll)};
-      for (int t = 0; t < kCameraTracks; ++t) node->tracks[t]->keys[k] = {values[t], 0, 0, KeyTime(key.time)};
-    }
-    // Done once a track has its full set of keys, which start with zeros in their two middle
-    // fields.
-    for (Track* track : node->tracks) PrepareTangents(*track);
+    BuildTracks(node->tracks, r.keys);
     return true;
   }
 
@@ -204,19 +208,7 @@
       // An object skipped here keeps its entry but gets no tracks. Objects left over when the
       // track records run out are treated the same way.
       if (IsUnanimatedType(ObjectType(object.typeFlags)) || t >= r.tracks.size()) continue;
-      const ObjectTrackRecord& track = r.tracks[t++];
-      const int n = static_cast<int>(track.keys.size());
-      for (Track*& tr : anim->tracks) tr = MakeTrack(n);
-      for (int k = 0; k < n; ++k) {
-        const ObjectKeyValues& v = track.keys[k].values;
-        const float values[kObjectTracks] = {
-            v.position[0], v.position[1], v.position[2], v.axis[0],  v.axis[1],
-            v.axis[2],     static_cast<float>(v.angle),  v.scale[0], v.scale[1],
-            v.scale[2],    Fraction(v.color[0]),         Fraction(v.color[1]), Fraction(v.color[2]),
-            Fraction(v.color[3])};
-        for (int c = 0; c < kObjectTracks; ++c) anim->tracks[c]->keys[k] = {values[c], 0, 0, KeyTime(track.keys[k].time)};
-      }
-      for (Track* tr : anim->tracks) PrepareTangents(*tr);
+      BuildTracks(anim->tracks, r.tracks[t++].keys);
     }
     return true;
   }
@@ -228,6 +220,30 @@
     // A track without keys has a null array, so readers must check keyCount first.
     track->keys = keys > 0 ? NewRecords<TrackKey>(static_cast<size_t>(keys)) : nullptr;
     return track;
+  }
+
+  // Makes one track per element of `tracks` and spreads every key over them. The number of tracks
+  // comes from the array itself, so a TrackValues of another size does not compile.
+  template <typename KeyRecord, size_t N>
+  static void BuildTracks(Track* (&tracks)[N], const std::vector<KeyRecord>& keys) {
+    for (Track*& track : tracks) track = MakeTrack(static_cast<int>(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::array<float, N> values = TrackValues(keys[k].values);
+      for (size_t t = 0; t < N; ++t) tracks[t]->keys[k] = {values[t], 0, 0, KeyTime(keys[k].time)};
+    }
+    // Done once a track has its full set of keys, which start with zeros in their two middle
+    // fields.
+    for (Track* track : tracks) PrepareTangents(*track);
+  }
+
+  // The objects an id list names, in list order, with null where no object has the id; an id
+  // listed twice gives its object twice. The pointers are good until the next object is appended,
+  // so a build step may keep them while it runs, but not longer.
+  std::vector<SceneObject*> ListedObjects(const IdNode* list) const {
+    std::vector<SceneObject*> listed;
+    for (const IdNode* node = list; node; node = node->next)
+      listed.push_back(FindObject(scene_.objects, scene_.objectCount, node->id));
+    return listed;
   }
 
   // The order matters: geometry first, then its charge, then matrix, texture coordinates, normals
@@ -239,9 +255,8 @@
       // is built. A source listed twice counts twice, and an id that names no object adds nothing.
       // The test charges nothing; the real size is charged after generation.
       int64_t sources = 0;
-      for (const IdNode* node = o.idList; node; node = node->next)
-        if (const SceneObject* source = FindObject(scene_.objects, scene_.objectCount, node->id))
-          sources += MeshBytes(*source);
+      for (const SceneObject* source : ListedObjects(o.idList))
+        if (source) sources += MeshBytes(*source);
       if (!context_.Fits(r.offset, sources, objectWhere_)) return false;
     }
     // Other generators build at most a few hundred thousand elements; they are charged afterwards.
@@ -277,8 +292,7 @@
     // The count is read as a signed byte: 3 runs three passes, while 200 becomes -56 and runs
     // none. The largest possible count is 127.
     const int repeat = static_cast<int8_t>(r.repeatCount);
-    for (const IdNode* node = modifier.idList; node; node = node->next) {
-      SceneObject* target = FindObject(scene_.objects, scene_.objectCount, node->id);
+    for (SceneObject* target : ListedObjects(modifier.idList)) {
       if (!target) continue;
       for (int pass = 0; pass < repeat; ++pass) {
         // Measured anew for each pass, so that only the growth is charged below: the elements
@@ -310,9 +324,10 @@
     const Texture* texture = FindTexture(production_, d.textureId);
     const TexturePage* page = texture ? FindTexturePage(production_, texture->pageId) : nullptr;
     if (!page || texture->layer >= kPageLayers) return true;
-    // Every target is looked up before any is changed (and found again when it is deformed).
-    for (const IdNode* node = d.idList; node; node = node->next)
-      if (!FindObject(scene_.objects, scene_.objectCount, node->id)) return true;
+    // Every target is looked up before any is changed; the loop that deforms them uses the same
+    // pointers.
+    const std::vector<SceneObject*> targets = ListedObjects(d.idList);
+    if (std::find(targets.begin(), targets.end(), nullptr) != targets.end()) return true;
     // One buffer serves the whole production: the first deformer allocates and pays for it, and
     // each later one overwrites its content.
     if (!production_.deformMap) {
@@ -329,8 +344,7 @@
     const bool noWrap = (flags & kFlagFlipNormals) != 0;
     const int mode = d.texture2Id;
     const std::array<float, 4>& reals = r.modeReals;  // x, y, z and s: used here, not kept
-    for (const IdNode* node = d.idList; node; node = node->next) {
-      SceneObject* target = FindObject(scene_.objects, scene_.objectCount, node->id);
+    for (SceneObject* target : targets) {
       // Puts the deformer's map coordinates into u and v for the sampling below; the target's own
       // are restored afterwards. The swap argument is set when the flag is clear, the reverse of
       // the calls for a mesh's own texture.
